When the MIDI output misbehaves, the program leaves almost no trace of it. The diagnostics log says "Midi is Open" without naming a device, and says nothing about a failed open or about a close. The service's answers to Start, Stop, Continue and parameter messages are discarded, so a refused message looks like a sent one.

Make it possible to switch on a trace of the output port. It should cover opens, closes with the messages they dropped, transport messages, parameter messages refused while the port is open, and changes of link or device. By default nothing new should appear, and existing texts must stay as they are.

The panel talks to its output port in a few places, and most of them throw away what the port tells them. `SendSoundParameter` calls `SendControlChange` and ignores the `MMRESULT` it returns. `Button1Click`, `Button2Click` and `Button3Click` do the same with Start, Stop and Continue. If the instrument stays silent, nothing separates a message that the service refused from one that went out and was ignored at the far end.

Opening is only half recorded. `OpenButtonClick` writes "Midi is Open" on success, but the text does not say which device. That matters because `Open` returns true at once when the port is already open, whatever device number has just been set. With the port open on one synth and another chosen in the list, the present line reads as if the new choice had been opened. On failure the code goes into `FMidiStatus` for the status line, and the log gets nothing.

`CloseButtonClick` writes nothing to the log in either direction. The port counts the messages that a close drops when the device has gone, and that number explains a missing tail of parameter values. The handler never looks at it. A close error does reach the status line and the error report, but a trace should hold it too, in order with the steps around it.

The last gap is what happens between commands. `UpdateMidiStatus` overwrites `FMidiStatus.State` on each call, so a device that goes away and comes back leaves only the current state behind. The previous state is still in that field just before the assignment. Comparing against it therefore needs no new member, and the header can stay as it is.

The obvious home for these lines is `DebugDevice`, which this code already uses. I decide against it. Its texts are something that a reader or a test may compare exactly, and it can be set to a serial port where each write may wait. A Qt logging category suits a trace that is wanted only while hunting a problem: it can be turned on at run time through Qt's logging rules, and messages of a disabled level are not even formatted.

I give the category, `panel.midiout`, the default level `QtCriticalMsg`. Ordinary steps are debug messages and faults are warnings, so both stay silent until someone enables them. Leaving warnings on would be defensible, but standard error would then gain lines in ordinary runs, and the failed open and the close error already reach the user on the status line. Someone who wants only the faults can enable just the warning level of the category.

A refusal needs care, because a closed port refuses every message. Moving knobs before opening a device is normal use, and a morph sends every ticked parameter, so reporting those refusals would bury the useful ones. For parameters I warn only when the result is non-zero and `IsOpen()` is true. I read 0 as accepted, which is the usual `MMRESULT` convention. Transport messages are rare and deliberate, so they get a line in all three cases: sent, not sent because the port is closed, or refused with a code. `IsOpen()` is asked only after a non-zero result, so an accepted message costs one comparison more than today, plus the disabled debug check for transport.

Take parameter 12 of SD with the value 64, addressed to channel byte 0 and controller 52. If an open port answers with code 5, the present code discards the 5 and returns. With the trace on, the new code writes "parameter 12 of SD refused with code 5: channel 1, controller 52, value 64". The channel is shown counting from 1, as musicians count it, and is reduced modulo 16 first because the port keeps only the low four bits. The bytes are converted to int so that they cannot be printed as characters. The message handed to the port is exactly the same as before.

Take an open with "Synth B" chosen while the port is already open on "Synth A". Today the log says "Midi is Open" and no more. It still says that, and the trace adds that the port was already open on "Synth A" with "Synth B" chosen. To tell the two cases apart I have to read `IsOpen()` before calling `Open()`. The chosen name is read after `DeviceID()`, because that call can wait for a device list still being read and so settle the selection first. When the open fails, the trace gives the chosen name, the device number and the error code.

For a close I also note beforehand whether the port was open, so that pressing Close on a closed port does not claim that something was closed. After a successful close, a non-zero dropped count is a warning and zero is an ordinary step. In the error path the warning comes first, and the status update and the rethrow follow untouched, so the error still reaches the application's report.

In `UpdateMidiStatus` the comparison has to come after the adjustment for an awaited output. That adjustment turns a closed link into a waiting one, and the stored state from the previous call already includes it. Comparing earlier would report a change on each refresh for as long as a device is awaited. I compare only the link and the device name, because the queue probably varies while messages flow and would flood the trace. The line reuses the output's status text, taken before the input's part is appended, so both describe a state in the same words.

Tests should pin down that with the category at its default nothing is written, and that the diagnostics log and the status line read as before. With it enabled through a message handler, a failed open should give one warning with its code, and Start on a closed port should give a debug line and no warning. A parameter sent on a closed port should give nothing. Repeated refreshes while an output is awaited should give a single line for the change to waiting.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr int kPresetTop = 127;  // each preset knob runs 0..127
+
+// What the MIDI output port does, step by step. Silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="panel.midiout=true"): the user learns of faults from the status line.
+Q_LOGGING_CATEGORY(MidiOutLog, "panel.midiout", QtCriticalMsg)
+
+// Traces what became of a transport message, by the service's result code (0: accepted). A
+// closed port refuses every message, so only a refusal by an open one is a fault.
+void LogTransport(const TMidiOut& port, const char* message, MMRESULT result) {
+  if (result == 0) {
+    qCDebug(MidiOutLog) << message << "sent";
+  } else if (!port.IsOpen()) {
+    qCDebug(MidiOutLog) << message << "not sent: the port is closed";
+  } else {
+    qCWarning(MidiOutLog) << message << "refused with code" << result;
+  }
+}
 
 int TagOf(const QObject* control) { return control->property("Tag").toInt(); }
 
@@ -316,7 +334,15 @@
 
 void TMainForm::SendSoundParameter(int sound, int index, int value) {
   const TControlAddress to = ParameterAddress(FMidiOut->GetChannel(), sound, index);
-  FMidiOut->SendControlChange(to.Channel, to.Controller, static_cast<std::uint8_t>(value % 256));
+  const auto data = static_cast<std::uint8_t>(value % 256);
+  const MMRESULT result = FMidiOut->SendControlChange(to.Channel, to.Controller, data);
+  // Knobs are moved with the port closed as well; only a refusal by an open port is traced.
+  if (result != 0 && FMidiOut->IsOpen()) {
+    qCWarning(MidiOutLog).nospace()
+        << "parameter " << index << " of " << kSoundNames[sound] << " refused with code " << result
+        << ": channel " << to.Channel % 16 + 1 << ", controller " << int(to.Controller)
+        << ", value " << int(data);
+  }
 }
 
 void TMainForm::SetParKnob(int index, int value) { FParKnobs[index]->SetPosition(value); }
@@ -485,22 +511,34 @@
 
 // ---- Transport and port ----
 
-void TMainForm::Button1Click(QObject*) { FMidiOut->SendStart(); }
+void TMainForm::Button1Click(QObject*) {
+  LogTransport(*FMidiOut, "Start", FMidiOut->SendStart());
+}
 void TMainForm::Button2Click(QObject*) {
   EndSweep();
-  FMidiOut->SendStop();
-}
-void TMainForm::Button3Click(QObject*) { FMidiOut->SendContinue(); }
+  LogTransport(*FMidiOut, "Stop", FMidiOut->SendStop());
+}
+void TMainForm::Button3Click(QObject*) {
+  LogTransport(*FMidiOut, "Continue", FMidiOut->SendContinue());
+}
 
 void TMainForm::OpenButtonClick(QObject*) {
   FMidiOut->SetDeviceID(ui->MidiOutComboBox->DeviceID());
+  const QString chosen = ui->MidiOutComboBox->currentText();
+  const bool wasOpen = FMidiOut->IsOpen();
   if (FMidiOut->Open()) {
     DebugDevice.WriteLn("Midi is Open");
+    // A port that was open stays on its device whatever is chosen, so the trace names both.
+    qCDebug(MidiOutLog) << (wasOpen ? "already open on" : "opened")
+                        << QString::fromStdString(FMidiOut->State().Device) << "with" << chosen
+                        << "chosen";
     RememberOutput(ui->MidiOutComboBox->currentText());
     // The status line tells the present: an error before this open is over.
     FMidiStatus.ErrorCode = 0;
     FMidiStatus.ErrorText.clear();
   } else {
+    qCWarning(MidiOutLog) << "could not open" << chosen << "as device" << FMidiOut->DeviceID()
+                          << "- code" << FMidiOut->ErrorCode();
     FMidiStatus.ErrorCode = FMidiOut->ErrorCode();
     FMidiStatus.ErrorText.clear();
   }
@@ -511,18 +549,29 @@
 
 // A close error is shown on the status line and goes on to the application's error report.
 void TMainForm::CloseButtonClick(QObject*) {
+  const bool wasOpen = FMidiOut->IsOpen();
   try {
     FMidiOut->Close();
   } catch (const EMidiOutError& e) {
+    qCWarning(MidiOutLog) << "could not close:" << e.what();
     FMidiStatus.ErrorCode = 0;
     FMidiStatus.ErrorText = e.what();
     UpdateMidiStatus();
     throw;
   }
+  if (wasOpen) {
+    const auto dropped = FMidiOut->State().Dropped;
+    if (dropped > 0) {
+      qCWarning(MidiOutLog) << "closed; messages dropped:" << dropped;
+    } else {
+      qCDebug(MidiOutLog) << "closed; no message dropped";
+    }
+  }
   UpdateMidiStatus();
 }
 
 void TMainForm::UpdateMidiStatus() {
+  const auto before = FMidiStatus.State;
   FMidiStatus.State = FMidiOut->State();
   // A remembered output not listed at start is waited for as one that went away.
   if (!FAwaitedOutput.isEmpty() && FMidiStatus.State.Link == TMidiLink::mlClosed) {
@@ -530,6 +579,9 @@
     FMidiStatus.State.Device = FAwaitedOutput.toStdString();
   }
   QString text = MidiOutStatusText(FMidiStatus);
+  // Only a new link or device is traced; this runs a few times a second.
+  if (FMidiStatus.State.Link != before.Link || FMidiStatus.State.Device != before.Device)
+    qCDebug(MidiOutLog).noquote() << "link changed:" << text;
   if (FMidiIn != nullptr) {
     TMidiInState inputState = FMidiIn->State();
     if (!FAwaitedInput.isEmpty() && inputState.Link == TMidiInLink::ilClosed)
